An http or https URL with a space in its path, query or fragment is refused today, and non-ASCII characters there keep their raw bytes. A browser accepts both and percent-encodes them, so the coach loses ordinary page links and redirects. The path, query and fragment should be percent-encoded as a browser writes them, including quotes, angle brackets and the other printable characters it encodes there. Text that is already encoded must pass unchanged, and host names must keep their current handling. References, including those that are only a fragment, and the base they resolve against should follow the same rules.

The comment above `prepare()` promises a URL text "as a browser's address parser takes it", but the function covers only part of that. It drops blanks at both ends and removes tabs and line breaks. A space in the middle of the text survives and goes to libcurl, which refuses spaces in a URL unless it is told to allow them.

A browser does not treat such a space as an error. It writes `%20` in the path and goes on, and it writes non-ASCII characters as the percent-encoded bytes of their UTF-8 form. People who write web pages rely on this without noticing, so links with spaces or umlauts in file names are common. `Location` headers have the same habit.

Take `https://bücher.example/a b`. Today `prepare()` returns it unchanged, `is_special()` is true, there is no backslash to replace, and the inner space makes libcurl reject the text, so the answer is an "invalid URL" refusal. After the change the scheme and authority stay as they are and the path `/a b` becomes `/a%20b`. The host then becomes `xn--bcher-kva.example`, so the accepted text is `https://xn--bcher-kva.example/a%20b`.

The second example is a reference that is only a fragment. For `#part two`, `resolve_reference()` skips `parse()` and sets the fragment from the raw text, so the result ends in `#part two`. The crawler hands resolved references to `parse_web_url()`, and an absolute URL with a space fails there. When the reference is encoded before this branch is reached, the result ends in `#part%20two` and parses.

libcurl has a flag of its own, `CURLU_URLENCODE`, and I considered it. I would rather keep the character sets in our code, because a browser uses a different set for each part, and the flag's choice of characters probably depends on the libcurl version. libcurl probably also encodes relative references by itself already, with `+` for a space in a query. Encoding first gives relative and absolute links one spelling, with `%20` in both.

The encoding must not touch the host. In a path, `ü` becomes `%C3%BC`, but in a host it has to go through libidn2. So I cut the text into four views: scheme with authority, path, query and fragment. Only the last three are encoded. A space in the authority stays where it is, and libcurl still refuses that text.

Finding the end of the authority needs care in two forms. An http or https text has it after the colon and the slashes, and a reference that starts with `//` has it after the slashes alone. Any other reference has no authority and is encoded from its first character. Backslashes have to become slashes before the cut, otherwise `\\host\a b` would be taken for a path.

Each part gets its own set. The path set holds the space, `"`, `<`, `>`, `^`, the backtick and the braces. The query set holds the space, both quotes and the angle brackets. The fragment set holds the space, `"`, the angle brackets and the backtick. An apostrophe in a query therefore becomes `%27`, while one in a path stays. This changes the spelling of URLs that are accepted today, but it is the spelling a browser sends.

`%` is in none of the sets. `/a%20b` comes through as it is, and a lone `%` is not repaired, which is also what a browser does. Encoding an encoded text a second time changes nothing, and that matters because resolved text is parsed again by callers. `+` is in no set either, so the search URL, which is built with a form-encoded query, keeps its plus signs and escapes. Control characters are not in the sets, so libcurl still decides about them.

Non-ASCII text is encoded byte by byte, without checking that it is valid UTF-8. A server that sends a Latin-1 path in a redirect gets the same bytes back in encoded form, whereas replacing invalid sequences would ask it for a different resource.

Text with another scheme is only stripped when it arrives as an absolute URL, so the refusal that names the scheme still works from the text as written. A reference takes the http rules even when it carries another scheme, because bases are expected to be http or https. `parse()` refuses such a target anyway, and `resolve_reference()` turns the refusal into none.

`parse()` currently duplicates the base handle and prepares the text itself, while `resolve_reference()` has already prepared it once. I split this so that `parse_with()` takes a handle and a prepared text, and `parse()` supplies a fresh handle and absolute text. `resolve_reference()` passes its own handle, which it does not need afterwards, so the copy goes away. The base goes through `prepare()` as well, so a base with a space in its path, or with blanks around it, now works instead of giving none.

The host conversion moves into `ascii_host()`, because the same non-ASCII bytes now have two treatments and each should sit in one function. Its results stay the same: a plain name is lowercased, other names go through `idn2_lookup_u8()` with the same flags, and a failure gives the same "invalid URL" text. The check for a numeric last label still runs on its result. `FetchUrl::path` now holds the encoded path. If the crawler compares that path with robots rules, it still has to be checked that rules written with raw non-ASCII characters match as intended.

Tests should pin a space in path, query and fragment of an absolute URL, and `é` in a path giving `%C3%A9`. They should also pin that `%20` and `+` are kept, that an apostrophe differs between path and query, and that a space in the host is still refused. For references, the useful cases are `a b`, `?q=a b`, `#part two`, a `//` reference with a non-ASCII host and path, and a base with a space. Parsing an accepted text again should give the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns a URL text into a FetchUrl or a refusal, and decides which addresses a request for it may
- * connect to. parse() does the syntax work with libcurl's URL handle and libidn2;
+ * connect to. prepare() brings the text into the form a browser would send, with the path, query
+ * and fragment percent-encoded; parse() does the syntax work with libcurl's URL handle and libidn2;
  * validate_fetch_url() then judges the host itself when it is a literal address, or else the
  * answer of one resolver call. The addresses that pass travel in FetchUrl::approved, which
  * pinned_addresses() turns into a resolve-list entry, while allows_connection() applies
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Ties a libcurl URL handle to a unique_ptr, so the early returns in parse() release it too.
+// Ties a libcurl URL handle to a unique_ptr, so parse() and resolve_reference() release it on every
+// way out.
 struct UrlDeleter {
     void operator()(CURLU *u) const { curl_url_cleanup(u); }
 };
@@ -63,10 +65,11 @@
 
 using utf8::ascii_lower;
 
-// A URL text as a browser's address parser takes it: leading and trailing C0 controls and spaces
-// dropped, tabs and line breaks removed anywhere, and in http(s) URLs a backslash before the query
-// read as a slash.
-std::string prepare(std::string_view text) {
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The text without leading and trailing C0 controls and spaces, and without tabs and line breaks
+// anywhere.
+std::string strip_blanks(std::string_view text) {
     // Without the cast a byte of 0x80 or more would be negative where char is signed and count as
     // blank, which would strip UTF-8 characters from the ends.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -82,6 +85,8 @@
     return out;
 }
 
+// Only the text before the query changes; a backslash in a query or fragment is an ordinary
+// character.
 void slashes_for_backslashes(std::string &text) {
     const auto end = text.find_first_of("?#");
     for (std::size_t i = 0; i < std::min(end, text.size()); ++i)
@@ -92,6 +97,82 @@
 bool is_special(std::string_view text) {
     const std::string head = ascii_lower(text.substr(0, 6));
     return head.rfind("http:", 0) == 0 || head.rfind("https:", 0) == 0;
+}
+
+// The ASCII characters that a browser writes as "%XX" in each part of an http(s) URL. "%" is in
+// none of the sets, so text that is already encoded passes unchanged. Control characters are not
+// listed either; libcurl decides about those.
+constexpr std::string_view kPathEscapes = " \"<>^`{}";
+constexpr std::string_view kQueryEscapes = " \"'<>";
+constexpr std::string_view kFragmentEscapes = " \"<>`";
+
+// A URL text cut into its parts. Each part keeps the character that opens it, so the four joined
+// in order give the text again.
+struct TextParts {
+    std::string_view front; // scheme and authority; empty in a reference that has neither
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The length of the scheme and authority at the head of `text`, which has no query or fragment any
+// more and only forward slashes.
+std::size_t front_length(std::string_view text) {
+    std::size_t start = 0;
+    if (is_special(text))
+        start = text.find(':') + 1;
+    else if (text.substr(0, 2) != "//")
+        return 0;
+    const auto authority = text.find_first_not_of('/', start);
+    return std::min(text.find('/', authority), text.size());
+}
+
+TextParts split_text(std::string_view text) {
+    TextParts parts;
+    // The fragment goes first, since a "?" behind the "#" belongs to it and opens no query.
+    const auto hash = std::min(text.find('#'), text.size());
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+    const auto mark = std::min(text.find('?'), text.size());
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+    const auto front = front_length(text);
+    parts.front = text.substr(0, front);
+    parts.path = text.substr(front);
+    return parts;
+}
+
+// Encodes byte by byte, so text that is not valid UTF-8 reaches the server with the bytes it had.
+void append_encoded(std::string &out, std::string_view part, std::string_view escapes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : part) {
+        if (!is_non_ascii(c) && escapes.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+}
+
+// A URL text as a browser's address parser takes it: stripped of blanks, and in http(s) URLs with
+// slashes for the backslashes before the query and with the path, query and fragment
+// percent-encoded. The authority keeps its characters, because a host name has an ASCII form of its
+// own. `reference` marks text that is resolved against an http(s) URL and follows the same rules
+// without naming a scheme.
+std::string prepare(std::string_view raw, bool reference = false) {
+    std::string text = strip_blanks(raw);
+    if (!reference && !is_special(text))
+        return text;
+    slashes_for_backslashes(text);
+    const TextParts parts = split_text(text);
+    std::string out(parts.front);
+    append_encoded(out, parts.path, kPathEscapes);
+    append_encoded(out, parts.query, kQueryEscapes);
+    append_encoded(out, parts.fragment, kFragmentEscapes);
+    return out;
 }
 
 bool all_digits(std::string_view s) {
@@ -120,16 +201,27 @@
 
 GuardRefusal invalid(std::string_view why) { return {fmt::format("invalid URL: {}", why)}; }
 
-// With `base` the text is resolved against a copy of that handle, so relative references work and
-// the caller's handle stays unchanged; without it the text must bring its own scheme. No lookup
-// happens here, and `approved` stays empty.
-ParseResult parse(std::string_view raw, const UrlHandle *base = nullptr) {
-    std::string text = prepare(raw);
-    if (base || is_special(text)) // the bases here are http(s) URLs
-        slashes_for_backslashes(text);
-    UrlHandle u = base ? UrlHandle(curl_url_dup(base->get())) : new_url();
-    if (!u)
-        throw std::bad_alloc();
+// A host name in lower-case ASCII. A name with non-ASCII characters becomes its ASCII form
+// ("bücher.example" turns into "xn--bcher-kva.example") and is never percent-encoded, so the
+// lookup, the pins and the written URL share one spelling.
+std::variant<std::string, GuardRefusal> ascii_host(const std::string &host) {
+    if (std::none_of(host.begin(), host.end(), is_non_ascii))
+        return ascii_lower(host);
+    char *converted = nullptr;
+    const int idn = idn2_lookup_u8(reinterpret_cast<const uint8_t *>(host.c_str()),
+                                   reinterpret_cast<uint8_t **>(&converted),
+                                   IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (idn != IDN2_OK)
+        return invalid(idn2_strerror(idn));
+    std::string ascii = ascii_lower(converted);
+    idn2_free(converted);
+    return ascii;
+}
+
+// Puts `text`, which comes from prepare(), into `u` and reads the result. A handle that already
+// holds a URL resolves a relative reference against it; with an empty one the text must bring its
+// own scheme. No lookup happens here, and `approved` stays empty.
+ParseResult parse_with(const UrlHandle &u, const std::string &text) {
     // The flag lets libcurl accept schemes it does not support, so the check below can refuse them
     // by name instead of with a general parse error.
     const CURLUcode rc =
@@ -150,22 +242,10 @@
             return invalid("IPv6 zone identifiers are not allowed");
         out.host = ascii_lower(*host);
     } else {
-        std::string ascii = *host;
-        // A name with non-ASCII characters becomes its ASCII form ("bücher.example" turns into
-        // "xn--bcher-kva.example"), so the lookup, the pins and the written URL share one
-        // spelling.
-        if (std::any_of(ascii.begin(), ascii.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            char *converted = nullptr;
-            const int idn = idn2_lookup_u8(reinterpret_cast<const uint8_t *>(ascii.c_str()),
-                                           reinterpret_cast<uint8_t **>(&converted),
-                                           IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-            if (idn != IDN2_OK)
-                return invalid(idn2_strerror(idn));
-            ascii = converted;
-            idn2_free(converted);
-        }
-        ascii = ascii_lower(ascii);
+        auto converted = ascii_host(*host);
+        if (auto *refusal = std::get_if<GuardRefusal>(&converted))
+            return *refusal;
+        std::string ascii = std::get<std::string>(std::move(converted));
         if (ends_in_number(ascii) && !IpAddress::parse(ascii))
             return invalid("IPv4 address out of range");
         // Puts a changed host back into the handle; otherwise the URL written out below would keep
@@ -182,6 +262,12 @@
         return invalid("cannot write the URL back");
     out.text = std::move(*full);
     return out;
+}
+
+// Reads an absolute URL text as it comes from outside.
+ParseResult parse(std::string_view raw) {
+    const UrlHandle u = new_url();
+    return parse_with(u, prepare(raw));
 }
 
 // Brackets must hold an IPv6 address and a bare host an IPv4 one. None means a name to look up, or
@@ -366,10 +452,11 @@
 
 std::optional<std::string> resolve_reference(std::string_view base, std::string_view reference) {
     UrlHandle b = new_url();
-    if (curl_url_set(b.get(), CURLUPART_URL, std::string(base).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+    if (curl_url_set(b.get(), CURLUPART_URL, prepare(base).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
         CURLUE_OK)
         return std::nullopt;
-    std::string ref = prepare(reference);
+    // Encoded before the branch below, which hands a fragment to libcurl without parse_with().
+    const std::string ref = prepare(reference, true);
     // libcurl resolves these two against the folder; a browser keeps the document.
     if (ref.empty() || ref.front() == '#') {
         // A null value removes the fragment, so an empty reference gives the base without one; "+
@@ -377,7 +464,7 @@
         curl_url_set(b.get(), CURLUPART_FRAGMENT, ref.empty() ? nullptr : ref.c_str() + 1, 0);
         return get_part(b.get(), CURLUPART_URL);
     }
-    auto parsed = parse(ref, &b);
+    auto parsed = parse_with(b, ref);
     if (auto *url = std::get_if<FetchUrl>(&parsed))
         return url->text;
     return std::nullopt;
